A seek requested while a file is still loading is lost. QtMediaPlayer passes it straight to Qt, which ignores it because the file is not yet seekable, so the file plays from its start and position() says 0. A position set right after open() should take effect once the file can seek, and position() should give that target in the meantime. No report of the file's start should contradict the target while it waits. A stop, another file or a failure cancels the request, and a file that turns out not to be seekable simply plays on from its start.

open() creates a new QMediaPlayer, gives it the source and returns while the file is still being read. From that moment m_player is non-null, so setPosition() accepts a call. It clears m_atEnd, rounds the seconds to milliseconds and hands the value to QMediaPlayer::setPosition(). Qt ignores that call while the media is not seekable, and a file that is still loading is not seekable yet. Nothing in setPosition() remembers the value, so the request disappears without an error or any other sign.

Take open() followed at once by setPosition(83.5). Today 83500 goes to Qt and is dropped, position() returns 0 / 1000.0, which is 0.0, and the file plays from the beginning. What I want is that position() answers 83.5 straight away, that 83500 is handed to Qt once the file can take it, and that Playing is normally reported only after that.

The seek therefore has to be kept somewhere until the file is ready. It belongs to exactly one file, and this class already gives every file its own QMediaPlayer. I put the value on that object, in a small file-local subclass called FilePlayer. When a player is retired because another file is opened, the file is unloaded or an error arrives, the waiting seek goes with it. No separate reset is needed in those paths, and the value cannot reach the next file.

A member of QtMediaPlayer would also work, but it would have to be cleared wherever a player is replaced, and the class declaration would have to change for something that only the implementation cares about. Reusing m_lastPosition is tempting too, yet it feeds the end-of-file position, so a target that was never reached could later pass for a position that was played. A std::optional on the per-file object says plainly whether a seek is waiting.

The next question is when a file can take a seek. Qt reports the media status and the seekable flag through two separate signals, and I do not want to depend on which one comes first, since that probably differs between backends. FilePlayer::canSeek() therefore asks for both: the player is seekable, and the status is past loading. The held seek is tried on mediaStatusChanged and on seekableChanged, so whichever signal arrives last triggers it, and the earlier attempt does nothing.

canSeek() also accepts StalledMedia and EndOfMedia. Seeking back after a file has played to its end reaches Qt directly today, and it must still do so for a seekable file. The narrower set of LoadedMedia, BufferingMedia and BufferedMedia is what decides whether Playing may be reported. That set is now written as a switch in reportPlayingWhenReady(). Because canSeek() needs the same three values, I move them into isLoaded() and let both use it, and the condition for reporting Playing stays the same.

Order matters in onMediaStatus(). The held seek has to be made before reportPlayingWhenReady() runs, so that a listener that reads position() while handling Playing is not told about the start of the file. If Playing is reported before the file is known to be seekable, position() still returns the held target, so the answer is consistent in that case as well. An error raised from inside the seek could retire the player, so m_player is checked again before the report.

makeHeldSeek() clears the stored value before it calls setPosition(). Qt may emit positionChanged from within that call, and onPosition() must then treat the report as a real position and not as one to suppress. Clearing the value afterwards would swallow the very report that tells the display where the file now is.

onPosition() needs a rule for reports that arrive while a seek is waiting. A report of 0 only describes the start of a file that is about to move, and forwarding it would make a position display jump back from the target. I suppress it. If the player is already seekable but still loading, any report is suppressed as well, because the status change that releases the seek is still to come.

Some sources never become seekable, and the seek must not wait for them forever. Suppose setPosition(30) is called on such a file while it loads: 30000 is held and position() says 30.0. Once the file plays and reports 120 ms, it has left its start without becoming seekable, so the request is dropped, positionChanged carries 0.12 and position() follows Qt again. Under the present lines the same file also plays from the start, so its playback does not change. Only the position answer before that first report differs.

The same reasoning applies when the seek is requested. If the player is not seekable but Qt's position is already non-zero, waiting is pointless, so the value goes directly to Qt as it does now. A paused stream therefore does not show a target it can never reach. A request for 0 before the file is ready only cancels an earlier held target, since the file starts at 0 anyway. A later request for another position replaces the earlier one, so the last one wins.

stop() needs one explicit step. The MediaPlayer interface promises position 0 after a stop that the user asked for, and without that step a held 83500 would still be returned by position() and would be carried out once the file loads. Dropping it before m_player->stop() keeps the promise even if Qt emits signals during the call. EndOfMedia drops it too, so that a very short, unseekable file that is played again does not bring back an old target.

I do not emit positionChanged when a seek is merely held. The interface describes that signal as the position moving while the file plays, and nothing moves yet. Callers that want the target can ask position(). The signal comes when Qt makes the seek and reports the new place, as with a seek on a loaded file. Negative seconds are still clamped to 0 before the rounding, so they behave like a request for 0.

A test should open a seekable file, call setPosition() immediately, and check that position() returns the target at once and is still near it when Playing arrives. A second case should call stop() while the file loads, then play(), and expect playback from 0. A third should open another file while a seek is waiting and check that the second file starts at its own beginning. It still has to be checked on each Qt backend in use that the seek is accepted from within the two signal handlers.

@@ -6,6 +6,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tunewalk {
 
@@ -13,6 +14,62 @@
 // What position() says at the end of a file whose length and last position are both unknown:
 // the window tells "played to the end" from "stopped" by a position that is not 0.
 constexpr double UnknownEnd = 0.001;
+
+// The player of one file, with the seek that waits for that file. Qt ignores a seek until the
+// file is loaded and known to be seekable; one asked for earlier is held here and made as soon
+// as the file can take it. It goes away with the player, so it never reaches another file.
+class FilePlayer : public QMediaPlayer {
+public:
+    using QMediaPlayer::QMediaPlayer;
+
+    // Whether the file is read far enough to play.
+    bool isLoaded() const {
+        switch (mediaStatus()) {
+        case LoadedMedia:
+        case BufferingMedia:
+        case BufferedMedia:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Seeks at once if the file can take it, else holds the seek; a newer one replaces it.
+    void seek(qint64 ms) {
+        m_heldSeek.reset();
+        // A file that left its start without being seekable never will be: no use waiting.
+        if (canSeek() || position() != 0)
+            setPosition(ms);
+        else if (ms > 0)
+            m_heldSeek = ms;
+    }
+
+    // Makes the held seek, if there is one and the file can take it by now.
+    void makeHeldSeek() {
+        if (!m_heldSeek || !canSeek()) return;
+        const qint64 ms = *m_heldSeek;
+        // Cleared first: a position reported from inside the seek is a real one.
+        m_heldSeek.reset();
+        setPosition(ms);
+    }
+
+    void dropHeldSeek() { m_heldSeek.reset(); }
+    std::optional<qint64> heldSeek() const { return m_heldSeek; }
+
+private:
+    // Qt tells "loaded" and "seekable" apart, in no order to rely on: a seek needs both.
+    bool canSeek() const {
+        return isSeekable()
+            && (isLoaded() || mediaStatus() == StalledMedia || mediaStatus() == EndOfMedia);
+    }
+
+    std::optional<qint64> m_heldSeek; // in milliseconds
+};
+
+// The loaded file's player as open() made it.
+FilePlayer* filePlayer(QMediaPlayer* player) {
+    return static_cast<FilePlayer*>(player);
+}
 } // namespace
 
 QtMediaPlayer::QtMediaPlayer(QObject* parent) : MediaPlayer(parent) {}
@@ -37,7 +94,7 @@
     // Nothing plays while the file loads; Playing is reported once it really plays.
     m_state = Stopped;
 
-    auto* player = new QMediaPlayer(this);
+    auto* player = new FilePlayer(this);
     m_output = new QAudioOutput(player);
     m_output->setVolume(float(linearVolume(m_volume)));
     m_output->setMuted(m_muted);
@@ -47,6 +104,7 @@
     connect(player, &QMediaPlayer::mediaStatusChanged, this, &QtMediaPlayer::onMediaStatus);
     connect(player, &QMediaPlayer::errorOccurred, this, &QtMediaPlayer::onError);
     connect(player, &QMediaPlayer::positionChanged, this, &QtMediaPlayer::onPosition);
+    connect(player, &QMediaPlayer::seekableChanged, this, [player] { player->makeHeldSeek(); });
 
     // Qt's GStreamer backend turns a URL's raw bytes into U+FFFD on their way to the pipeline,
     // so a name that is not valid text is handed over as an open file; the URL only names it.
@@ -74,6 +132,8 @@
     m_atEnd = false;
     m_lastPosition = 0;
     if (m_player) {
+        // A seek still waiting for the file is called off too: a stop means position 0.
+        filePlayer(m_player)->dropHeldSeek();
         m_player->stop();
         // Qt's stop leaves a file that played to its end at the end.
         if (m_player->position() != 0) m_player->setPosition(0);
@@ -91,13 +151,16 @@
 
 double QtMediaPlayer::position() const {
     if (m_atEnd) return std::max({duration(), m_lastPosition, UnknownEnd});
-    return m_player ? m_player->position() / 1000.0 : 0.0;
+    if (!m_player) return 0.0;
+    // A seek that waits for the file counts already: that is where the file will play.
+    return filePlayer(m_player)->heldSeek().value_or(m_player->position()) / 1000.0;
 }
 
 void QtMediaPlayer::setPosition(double seconds) {
     if (!m_player) return;
     m_atEnd = false;
-    m_player->setPosition(static_cast<qint64>(std::llround(std::max(0.0, seconds) * 1000.0)));
+    const auto ms = static_cast<qint64>(std::llround(std::max(0.0, seconds) * 1000.0));
+    filePlayer(m_player)->seek(ms);
 }
 
 double QtMediaPlayer::duration() const {
@@ -128,16 +191,9 @@
     // Qt says PlayingState as soon as play() is called, before the file is even read; only a
     // loaded file really plays.
     if (m_player->playbackState() != QMediaPlayer::PlayingState) return;
-    switch (m_player->mediaStatus()) {
-    case QMediaPlayer::LoadedMedia:
-    case QMediaPlayer::BufferingMedia:
-    case QMediaPlayer::BufferedMedia:
-        m_atEnd = false;
-        if (m_state != Playing) report(Playing);
-        break;
-    default:
-        break;
-    }
+    if (!filePlayer(m_player)->isLoaded()) return;
+    m_atEnd = false;
+    if (m_state != Playing) report(Playing);
 }
 
 void QtMediaPlayer::onPlaybackState(QMediaPlayer::PlaybackState state) {
@@ -151,12 +207,17 @@
 
 void QtMediaPlayer::onMediaStatus(QMediaPlayer::MediaStatus status) {
     if (status == QMediaPlayer::EndOfMedia) {
+        // A seek the file never took must not come back when it is played again.
+        filePlayer(m_player)->dropHeldSeek();
         m_lastPosition = std::max(m_lastPosition, m_player->position() / 1000.0);
         m_atEnd = true;
         if (m_state != Stopped) report(Stopped);
         return;
     }
-    reportPlayingWhenReady();
+    // The seek goes first, so that Playing is reported with the position asked for.
+    filePlayer(m_player)->makeHeldSeek();
+    // The file may have failed (and its player been retired) inside the seek.
+    if (m_player) reportPlayingWhenReady();
 }
 
 void QtMediaPlayer::onError(QMediaPlayer::Error code, const QString& description) {
@@ -169,6 +230,13 @@
 
 void QtMediaPlayer::onPosition(qint64 ms) {
     if (m_atEnd) return;
+    FilePlayer* player = filePlayer(m_player);
+    if (player->heldSeek()) {
+        // The start of a file that is about to seek is not a position to show.
+        if (ms == 0 || player->isSeekable()) return;
+        // The file plays on from its start and cannot seek: the wait is over.
+        player->dropHeldSeek();
+    }
     m_lastPosition = ms / 1000.0;
     emit positionChanged(m_lastPosition);
 }
